In the registry file, the bytes of a hex: or hex(type): value must all fit on one line today. Registry exports wrap long hex data with a backslash at the line end, so a block pasted from one loses the value, and each wrapped line is rejected. Hex data should be able to go on in the following lines when a line ends with a backslash after a comma or after the colon. A wrapped value that is still bad should be reported once, at its first line. A wrap followed by something other than hex bytes must not swallow that line. Plain text ending in a backslash must keep its meaning.

The parser works strictly one physical line at a time. At the top of its loop, parse cuts text at the next line feed, drops a carriage return, trims the line and counts it. A line that is no key then goes to parseValueLine, which finds the name and interprets the data in the same call. By then nothing can ask for more input, because parseValueLine receives only the one line and has no access to the remaining text.

That matters for binary data, which gets long quickly. The usual way to write it in registry exports is to end the line with a backslash and put further bytes, normally indented, on the next line. Someone who copies such a block into this file has to join the lines by hand. Otherwise the value is missing and the diagnostics gain an entry for every piece of it.

Take the line Blob = hex:41,42,\ followed by an indented line holding 43,44. Today the data is hex:41,42,\ and the hex branch takes everything after the fourth character, so the backslash ends up among the bytes, where the byte parser probably refuses it. The second line has no name and no equals sign, so it is probably rejected as well. With continuation, the backslash is dropped and the next trimmed line is appended, which gives hex:41,42,43,44 and the four bytes 0x41, 0x42, 0x43 and 0x44.

The simplest approach would be to join physical lines before anything is parsed, whenever a line ends with a backslash. I reject that because a backslash is an ordinary last character in plain text. A value such as Dir = C:\data\ would absorb the line below it and silently change its meaning. Whether a line continues can only be decided once the name has been separated from the data and the data is known to be in hex form.

So I split parseValueLine where it already has a natural seam, right after the name length check and the final trim. splitValueLine yields the name and the data text, and parseValueData interprets that text. Between the two calls, parse can look at the data and fetch more lines if needed. Name errors still come before data errors, because the data is only parsed when the split succeeds.

isContinued holds the rule for when data goes on. The data must start with hex: or hex(, end with a backslash, and have a comma or a colon before that backslash, with blanks allowed in between. The colon covers a value whose first byte already sits on the next line. Requiring one of these two characters also means that hex:4\ followed by 1 does not glue two half bytes into 0x41. Such data is never joined and goes to the data parser with its backslash still in place. The prefix test moves into isHexData, so the branch in parseValueData and the continuation rule cannot drift apart.

The riskier half is what may be appended. The comment on parse promises that one bad line does not stop the others from loading, and a stray trailing backslash must not break that by eating a key line or a good value. isHexBytesLine therefore accepts only a non-empty line made of hex digits, commas, blanks and backslashes. Such a line contains neither an equals sign nor an opening bracket, so it cannot be a key line or a named value, and joining it takes nothing away that could be useful on its own.

Suppose line 2 is Bad = hex:41,\ and line 3 is Good = 1. isContinued is true for the data of line 2, but line 3 contains characters outside the accepted set, so the loop stops without consuming it. The data hex:41,\ keeps its backslash and goes to parseValueData as it would today, and line 3 is read on the next turn of the loop as a normal value. Because takeLine works on a copy of the remaining view, looking ahead costs nothing and needs no undo. The end of the file behaves the same way, since takeLine then returns an empty line, which is not accepted.

Line numbers need care. The complain lambda captures by reference and prints lineNumber, so raising that variable during the join would report a bad wrapped value at its last line. I keep a running count in linesRead and make lineNumber a constant for each turn of the loop. Joined lines advance only linesRead. A bad value is then reported once, where its name stands, and later diagnostics still point to the right physical line.

Both places that fetch a line must agree on line ends and blanks, otherwise a CRLF file would wrap differently from an LF file. takeLine gathers that logic from the loop, and the comment on trim has to name it as the function that removes the carriage return. The comment on FileContents also needs a small correction, because a rejected value may now span several lines and still produce a single diagnostic.

The size of the joined data is not a concern. Each step removes one character from a std::string and appends the next line, so the total work grows with the length of the input, not with its square. Appending into a fresh string at every step would have been quadratic for a file made of very short wrapped lines. The price is one copy of the data text for each value line, which is small next to the copies that the parser makes anyway.

Tests should cover a value wrapped over three lines, with LF and with CRLF, as well as hex(1): with its first byte on the next line. They should check that text ending in a backslash leaves the following value alone, and that a wrap before a key line, a comment, a blank line or the end of the file rejects only the wrapped value. One more case should place a bad line after a wrapped value and compare the reported line number. The description of the file format should probably mention the wrapping too, as a separate step.

@@ -53,7 +53,7 @@
 using KeyMap = std::map<std::string, Registry::ValueMap>;
 
 // The result of one read of the file. status stays ERROR_SUCCESS unless the file could not be
-// read, and diagnostics holds one line per rejected line or file problem.
+// read, and diagnostics holds one entry per rejected line, rejected value or file problem.
 struct FileContents {
     LSTATUS status = ERROR_SUCCESS;
     KeyMap keys;
@@ -72,7 +72,7 @@
     return out;
 }
 
-// Strips spaces and tabs only; parse removes a trailing carriage return before calling it.
+// Strips spaces and tabs only; takeLine removes a trailing carriage return before calling it.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -212,9 +212,9 @@
     return data;
 }
 
-// Parses one "name = data" line; returns the error text, or empty on success.
-std::string parseValueLine(std::string_view line, std::string &name, Registry::Value &value) {
-    std::string_view rest;
+// Splits one "name = data" line into the name and, in rest, the trimmed text of the data; returns
+// the error text, or empty on success.
+std::string splitValueLine(std::string_view line, std::string &name, std::string_view &rest) {
     // line is never empty here, because parse skips empty lines. A quoted name may contain "="; a
     // bare name ends at the first "=", and a bare @ stands for the default value, stored as the
     // empty name.
@@ -245,7 +245,26 @@
         return "value name too long";
     }
     rest = trim(rest);
-
+    return {};
+}
+
+bool isHexData(std::string_view data) {
+    return startsWithNoCase(data, "hex:") || startsWithNoCase(data, "hex(");
+}
+
+// True for hex data that goes on in the next line: it ends with a backslash that follows a comma
+// or a colon. Any other data that ends with a backslash is complete.
+bool isContinued(std::string_view data) {
+    if (!isHexData(data) || data.back() != '\\') {
+        return false;
+    }
+    data = trim(data.substr(0, data.size() - 1));
+    return data.back() == ',' || data.back() == ':';
+}
+
+// Parses the trimmed data of one value, with its continuation lines already joined; returns the
+// error text, or empty on success.
+std::string parseValueData(std::string_view rest, Registry::Value &value) {
     // The data forms are tried in this order: quoted text, dword:, hex: or hex(type):, and
     // otherwise the trimmed rest of the line taken as plain text.
     if (!rest.empty() && rest.front() == '"') {
@@ -275,7 +294,7 @@
     }
     // hex: gives REG_BINARY; hex(type): keeps the given type number, so hex(2a):01 stores type
     // 0x2A with the one byte 01.
-    if (startsWithNoCase(rest, "hex:") || startsWithNoCase(rest, "hex(")) {
+    if (isHexData(rest)) {
         std::uint32_t type = REG_BINARY;
         std::string_view bytes = rest.substr(4);
         // rest[3] exists because the prefix check above matched four characters.
@@ -304,22 +323,34 @@
     return {};
 }
 
+// Removes the first line from text and returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Accepts CRLF line ends as well as LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return trim(line);
+}
+
+// True for a line that may continue hex data. It has no "[" and no "=", so it is never a key or a
+// value of its own.
+bool isHexBytesLine(std::string_view line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789ABCDEFabcdef, \t\\") == std::string_view::npos;
+}
+
 // Reads text line by line and treats the last valid [key] line as current. Each rejected line adds
 // a "path:line: reason" diagnostic and is otherwise skipped, so one bad line does not stop the
-// others from loading.
+// others from loading. Hex data may span several lines; if it is bad, its first line is reported.
 void parse(std::string_view text, const std::string &filePath, FileContents &out) {
     std::optional<std::string> current;  // the key of the lines below, if valid
-    int lineNumber = 0;
+    int linesRead = 0;
     while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Accepts CRLF line ends as well as LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trim(line);
+        const int lineNumber = ++linesRead;
+        const std::string_view line = takeLine(text);
         const auto complain = [&](std::string_view reason) {
             out.diagnostics.push_back(filePath + ":" + std::to_string(lineNumber) + ": " +
                                       std::string(reason));
@@ -359,8 +390,26 @@
             continue;
         }
         std::string name;
+        std::string_view rest;
         Registry::Value value;
-        const std::string error = parseValueLine(line, name, value);
+        std::string error = splitValueLine(line, name, rest);
+        if (error.empty()) {
+            std::string data(rest);
+            while (isContinued(data)) {
+                // A next line that is not hex bytes stays in text and is read on its own; the
+                // data then keeps its backslash and is rejected.
+                std::string_view after = text;
+                const std::string_view next = takeLine(after);
+                if (!isHexBytesLine(next)) {
+                    break;
+                }
+                data.pop_back();
+                data += next;
+                text = after;
+                ++linesRead;
+            }
+            error = parseValueData(data, value);
+        }
         if (!error.empty()) {
             complain(error);
             continue;
